In the last ten seconds of a timed round, only the clock's digits pulse and click, while the time bar looks the same as ever. Players watching the board miss the warning. The bar should take a warning colour for those seconds and return to normal when bonus time lifts the clock or a replay starts.

In updateClock the warning hangs on the text: when the rounded-up clock text changes and timeLeft_ is at most 10, the digits grow. The progress fill gets no colour there, so its only sign of urgency is being short. A player looking at the puzzle notices a patch of colour sooner than small digits changing size, so the bar should carry the warning too.

I make the ten-second test once per frame, store it in a local bool, and use it for both the fill's colour and the pulse, so the two signals cannot drift apart. The colour is chosen outside the text comparison because a bonus can lift the clock at any moment, and the fill should follow on the next frame. updateFill looks like the natural home, but it probably does not run while the bar bounces after a bonus, which would leave the bar in the warning colour just when time has been won. For the colour itself I take badge().bkg from the active scheme, since a badge is already meant to catch the eye and no new scheme entry is needed.

With timeLeft_ at 12 the fill keeps progressFill(), as now. At 9.98 the text reads 0:10 and the digits pulse; today the bar's colour does not change, and with the new check it turns to the badge colour in that same frame. If a bonus of 5 then arrives at 8 seconds, the clock stands at 13 and the next frame restores progressFill().

A round that runs out leaves the fill in the warning colour, and no clock frame runs until the replayed round is playing. startRound therefore has to restore the normal colour itself, next to its direct call to updateFill. If the fill image is missing, both places skip the colour and the digits still pulse. A test should pin the colour just above 10, at exactly 10, after a bonus that crosses back over 10, and right after startRound.

@@ -636,11 +636,18 @@
   timeLeft_ = std::max(0.0, timeLeft_ - (now - lastFrameTime_) / 1000);
   lastFrameTime_ = now;
   const std::string text = clockText(timeLeft_);
+  const bool lastSeconds = timeLeft_ <= 10;
+  // The fill warns along with the pulse below. Its colour is chosen every frame, also during a
+  // bounce, so a bonus that lifts the clock above ten seconds ends the warning at once.
+  if (auto* fill = fill_.get()) {
+    const ui::Colors colors(s_.kit.skins);
+    fill->fill = lastSeconds ? colors.badge().bkg : colors.progressFill();
+  }
   // The text changes about once a second, and the pulse, the click and the scene parameter hang on
   // that change instead of running every frame. Within the last ten seconds each change pulses,
   // starting with the one from 11 to 10.
   if (auto* time = timeText_.get(); time != nullptr && time->text() != text) {
-    if (timeLeft_ <= 10) {
+    if (lastSeconds) {
       ui::TweenOptions grow;
       grow.time = 200;
       grow.transition = "outQuad";
@@ -1185,6 +1192,12 @@
   // Runs after the resets because it reads roundScore_ and timeLimit_. The fill is set directly,
   // as no clock frame will do it until the round is playing.
   updateTimePanel(true, true);
+  // The last round usually ends with the fill in its warning colour, which must not stay on the
+  // full bar during the countdown.
+  if (auto* fill = fill_.get()) {
+    const ui::Colors colors(s_.kit.skins);
+    fill->fill = colors.progressFill();
+  }
   updateFill();
   supplyCheck([this] { beginReplayedRound(); });
 }
